The protocol tests drive the line handlers without sockets, so nothing acts on a handler's request to close. The fixed conversations about profiles, memos, memo limits, store failures and session expiry compare only the reply text. A refused profile change that wrongly closed a user's connection would therefore pass. Those conversations should also fail when a main connection is closed that ought to stay open. A connection whose session quit or expired should be shown to close and then stay silent. Where a memo passes the character limit or is deleted, its fate should be pinned down exactly.

The tests in this file call the handlers directly, without sockets, as the comment at the top says. A handler reports its outcome in two parts: the lines to send and a flag that asks for the connection to be closed. In the running server the socket layer acts on that flag. In these tests nobody does, so the flag matters only where a test looks at it.

Only the step loop in PresenceAndVisibility looks at it for a whole conversation. It stores the result of run, compares the lines with the expected reply and expects close to be false. The loops in ProfilesAndSearch and MemoRoundTripAndBounce use the same three-member Step struct, but they compare only run(...).lines and discard the flag. The single checks in ProfileFieldCountIsCapped, MemoLimits and the loop over failing store commands do the same.

A concrete input shows the gap. The last step of the profile conversation sends CHG with no argument and expects 499. Suppose the handler answered 499 and also set the close flag. The present loop compares a list holding 499 with a list holding 499 and passes, although a real client would lose its connection over a mistyped command. With the flag checked after every step, the reply comparison still passes but the expectation that close is false fails, and the message names the step and its line.

The later steps do not reliably catch such a mistake either. A handler that asks for a close but keeps its session would probably go on answering the next line here, because no socket has gone away. The replies alone therefore cannot stand in for the flag.

I want one place that says what a step is and what is checked after it. The struct is written out three times today, and the strictest of the three loops is the right model. I move Step to file scope in an unnamed namespace, next to a function play that takes a list of steps, runs them in order and checks both the reply and the flag. The fixture header could hold this too, but only the conversations in this file need it, so I keep it local.

The obvious smaller alternative is to add an EXPECT_FALSE to each of the other two loops. That would cover the two tables but leave the many single EXPECT_EQ lines in the limit tests as they are, and each of them would need a stored result and a second expectation. Expressing those sequences as steps is shorter and also shows the order in which the lines depend on each other.

A shared function has one cost: a failure is reported at the line inside play and not at the caller. The text of the line sent is already in the messages of the existing loops. It is not enough on its own in MemoLimits, where MEMOLINE x is sent several times with different expected answers. I therefore number the steps within each call and print the number before the line.

The opposite outcome needs its own check, because a connection that must end is not a step that stays open. In SilentSessionsExpire, Alice's connection sends CU after her session was ended and must get 104 expired. The present check compares that text and ignores the flag, so a handler that sent the reason and left the connection open would pass. A second function, playLast, expects the one reply, the close flag, a SessionId of 0 and no answer to a further CU.

The value 0 is what TMainProtocol documents for SessionId after QUIT or after a refusal, so I am not inventing a rule there. Silence after the end is the behaviour I expect from a handler with no session and no key to wait for, and it is probably decided by that same member. QUIT in PresenceAndVisibility goes through the same function, which keeps its check for 104 and close and adds the other two. Bob's expiry at 11,001 ms can use it as well, since at present only the sweep's result, the reason and the session count are checked for him.

MemoLimits deserves a closer look. For too many lines it sends MEMOEND after the refused line and expects 499, which proves that the memo is gone. For too many characters the comment claims the same, but the test stops at the refused line. With a limit of 20, two lines of ten characters get 171 1 and 171 2, and the x that makes 21 gets 499. Under the present lines, a handler that refused x but kept the first two lines open would still pass, because the next MEMOHEAD would replace the open memo. I send MEMOEND there too and expect 499, and after both cases I check that WritingMemo is false.

The MEMOHEAD lines in that test are partly sent without looking at the answer. As steps they each have to name it, and it is 170, as the full-mailbox loop already expects for the same head. In the last part, the loop with a conditional expectation becomes four plain steps: 170 and 172 while Alice still has room for the bounce, then 170 and 499 when both mailboxes are full.

The checks around MEMODEL can be exact at no extra cost. Today, after Alice tries to delete Bob's memo, only the first line of his MEMOINFO answer is compared with 160 2. The whole earlier answer is still in info, so the step can demand the identical list. After Bob's own delete, the list must be 160 1 followed by the former third line, the entry for the empty memo. That catches a delete that removes the wrong memo, which the count alone cannot.

For the closed store, the loop sends each command once and expects 499. I follow every failing command with CU and expect 200, so each failure is shown on its own to leave the connection usable. The commands and their order stay as they are, including MEMOEND first, which ends the memo opened before the store was closed.

None of this relaxes an existing expectation. Every reply compared today is still compared, either as a step, through playLast or directly as before, and the first-line comparisons of MEMOINFO become comparisons of the complete answer. The three passes of the loop for the profile fields F0, F1 and F2 become written-out steps with the same values. Answers that a test takes apart field by field, such as the bounce listing, keep reading the result of run directly, because their contents are not known beforehand.

@@ -2,6 +2,42 @@
 // reply, refusal and state change of the protocol, against a real (in-memory)
 // SQLite store.
 #include "protocolfixture.h"
+
+namespace {
+
+// One line on a main connection that must stay open, with the whole reply it must get.
+struct Step {
+    TMainProtocol* who;
+    QString line;
+    QStringList reply;
+};
+
+// Sends the lines in the order given and checks after each one the reply and that the connection
+// is not to be closed. No socket acts on the close flag here, so a close that should not happen
+// shows only in the flag itself, not in the replies that follow.
+void play(const QList<Step>& steps)
+{
+    int n = 0;
+    for (const Step& s : steps) {
+        const Result r = run(*s.who, s.line);
+        ++n;
+        EXPECT_EQ(r.lines, s.reply) << "step " << n << ": " << s.line.toStdString();
+        EXPECT_FALSE(r.close) << "step " << n << ": " << s.line.toStdString();
+    }
+}
+
+// Sends a line that must end the connection: one reply and the close flag. Afterwards the
+// connection serves no session and answers nothing more.
+void playLast(TMainProtocol& p, const QString& line, const QString& reply)
+{
+    const Result r = run(p, line);
+    EXPECT_EQ(r.lines, QStringList{reply}) << line.toStdString();
+    EXPECT_TRUE(r.close) << line.toStdString();
+    EXPECT_EQ(p.SessionId(), 0u) << line.toStdString();
+    EXPECT_TRUE(run(p, QStringLiteral("CU")).lines.isEmpty()) << "after " << line.toStdString();
+}
+
+} // namespace
 
 TEST_F(ProtocolFixture, LoginRepliesAndRefusals)
 {
@@ -239,11 +275,7 @@
     // each visible session as TID@address:flag:nick, with J or N as the away flag and records
     // joined by \1. Carol first appears only after VISI, Bob shows J after AWAY, and Alice
     // vanishes after INVI, which is why the junk-list step names only Bob, once.
-    struct Step {
-        TMainProtocol* who;
-        QString line;
-        QStringList reply;
-    } steps[] = {
+    play({
         {a.get(), all, {QStringLiteral("120 %1@10.0.0.1:N:alice\1%2@10.0.0.2:N:bob").arg(alice).arg(bob)}},
         {b.get(), QStringLiteral("AWAY"), {QStringLiteral("107 J")}},
         {c.get(), QStringLiteral("VISI"), {QStringLiteral("106")}},
@@ -264,22 +296,14 @@
         {b.get(), QStringLiteral("CU"), {QStringLiteral("200")}},
         {b.get(), QStringLiteral("NONSENSE 1\1 2"), {QStringLiteral("499")}},
         {b.get(), QStringLiteral("LOG 1\1 2"), {QStringLiteral("499")}},
-    };
-    // Every step, including the 499 for an unknown command and for LOG on a main connection, must
-    // leave the connection open.
-    for (const Step& s : steps) {
-        const Result r = run(*s.who, s.line);
-        EXPECT_EQ(r.lines, s.reply) << s.line.toStdString();
-        EXPECT_FALSE(r.close);
-    }
-    // QUIT ends the session: 104, close, off-line for the others.
-    Result r = run(*b, QStringLiteral("QUIT"));
-    // QUIT is answered like a replaced key (104 and close) but with no reason. Bob is off-line at
-    // once, so Carol's ISON for him comes back empty.
-    EXPECT_EQ(r.lines, QStringList{QStringLiteral("104")});
-    EXPECT_TRUE(r.close);
+    });
+    // Every step, including the 499 for an unknown command and for LOG on a main connection, has
+    // left the connection open. QUIT ends the session: 104, close, off-line for the others. It is
+    // answered like a replaced key (104 and close) but with no reason.
+    playLast(*b, QStringLiteral("QUIT"), QStringLiteral("104"));
     EXPECT_EQ(core->SessionOf(bob), nullptr);
-    EXPECT_EQ(run(*c, QStringLiteral("ISON %1").arg(bob)).lines, QStringList{QStringLiteral("120")});
+    // Bob is off-line at once, so Carol's ISON for him comes back empty.
+    play({{c.get(), QStringLiteral("ISON %1").arg(bob), {QStringLiteral("120")}}});
 }
 
 TEST_F(ProtocolFixture, SilentSessionsExpire)
@@ -309,13 +333,15 @@
     EXPECT_EQ(ended, QList<qint64>{alice});
     // Alice's old connection learns the reason on its next line, while Bob's CU at 6,000 ms resets
     // his silence.
-    EXPECT_EQ(run(*a, QStringLiteral("CU")).lines, QStringList{QStringLiteral("104 expired")});
-    EXPECT_EQ(run(*b, QStringLiteral("CU")).lines, QStringList{QStringLiteral("200")});
+    playLast(*a, QStringLiteral("CU"), QStringLiteral("104 expired"));
+    play({{b.get(), QStringLiteral("CU"), {QStringLiteral("200")}}});
     // At 11,001 ms Bob has been silent 5,001 ms, one past the limit, so the second sweep ends him
     // and no session is left.
     now += 5001;
     EXPECT_EQ(core->ExpireSessions(), 1);
     EXPECT_EQ(core->SessionCount(), 0);
+    // His connection, open until now, ends the same way as Alice's.
+    playLast(*b, QStringLiteral("CU"), QStringLiteral("104 expired"));
 }
 
 // Field names are matched without regard to case and answered in upper case. A field is cleared by
@@ -328,11 +354,7 @@
     login("10.0.0.2", bob, QStringLiteral("bob123"));
     auto a = main("10.0.0.1");
     auto b = main("10.0.0.2");
-    struct Step {
-        TMainProtocol* who;
-        QString line;
-        QStringList reply;
-    } steps[] = {
+    play({
         {a.get(), QStringLiteral("PROFCHG City\1Berlin"), {QStringLiteral("135 CITY")}},
         {a.get(), QStringLiteral("PROFCHG sex\1female"), {QStringLiteral("135 SEX")}},
         {a.get(), QStringLiteral("PROFCHG Likes\1Chess\xb6Jazz\xb6"), {QStringLiteral("135 LIKES")}},
@@ -393,11 +415,9 @@
         {b.get(), QStringLiteral("CHG PASSWD\1"), {QStringLiteral("499")}},
         {b.get(), QStringLiteral("CHG COLOUR\1red"), {QStringLiteral("499")}},
         {b.get(), QStringLiteral("CHG"), {QStringLiteral("499")}},
-    };
+    });
     // The steps run in order, so the WHOIS after "PROFCHG SEX" with an empty value no longer lists
-    // SEX. The searches see the nick Ally.
-    for (const Step& s : steps)
-        EXPECT_EQ(run(*s.who, s.line).lines, s.reply) << s.line.toStdString();
+    // SEX. The searches see the nick Ally. No refusal among them closes the connection.
     TAccount robert;
     ASSERT_EQ(store.GetAccount(bob, robert), TStoreResult::Ok);
     // CHG USERNAME set both the nick and the user name in the store.
@@ -420,17 +440,19 @@
     configure(s);
     login("10.0.0.1", alice, QStringLiteral("alice1"));
     auto a = main("10.0.0.1");
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(run(*a, QStringLiteral("PROFCHG F%1\1v").arg(i)).lines,
-                  QStringList{QStringLiteral("135 F%1").arg(i)});
-    // F0, F1 and F2 fill the three places, so a fourth name, F9, is refused.
-    EXPECT_EQ(run(*a, QStringLiteral("PROFCHG F9\1v")).lines, QStringList{QStringLiteral("499")});
-    // Changing or clearing a field that exists still works.
-    EXPECT_EQ(run(*a, QStringLiteral("PROFCHG F1\1w")).lines, QStringList{QStringLiteral("135 F1")});
-    // Clearing F1 with an empty value gives back its place: two fields remain, so F9 then fits as
-    // the third.
-    EXPECT_EQ(run(*a, QStringLiteral("PROFCHG F1\1")).lines, QStringList{QStringLiteral("135 F1")});
-    EXPECT_EQ(run(*a, QStringLiteral("PROFCHG F9\1v")).lines, QStringList{QStringLiteral("135 F9")});
+    play({
+        {a.get(), QStringLiteral("PROFCHG F0\1v"), {QStringLiteral("135 F0")}},
+        {a.get(), QStringLiteral("PROFCHG F1\1v"), {QStringLiteral("135 F1")}},
+        {a.get(), QStringLiteral("PROFCHG F2\1v"), {QStringLiteral("135 F2")}},
+        // F0, F1 and F2 fill the three places, so a fourth name, F9, is refused.
+        {a.get(), QStringLiteral("PROFCHG F9\1v"), {QStringLiteral("499")}},
+        // Changing or clearing a field that exists still works.
+        {a.get(), QStringLiteral("PROFCHG F1\1w"), {QStringLiteral("135 F1")}},
+        // Clearing F1 with an empty value gives back its place: two fields remain, so F9 then fits
+        // as the third.
+        {a.get(), QStringLiteral("PROFCHG F1\1"), {QStringLiteral("135 F1")}},
+        {a.get(), QStringLiteral("PROFCHG F9\1v"), {QStringLiteral("135 F9")}},
+    });
 }
 
 // A memo is built from MEMOHEAD (170), one MEMOLINE per line (171 with the running count) and
@@ -442,11 +464,7 @@
     login("10.0.0.2", bob, QStringLiteral("bob123"));
     auto a = main("10.0.0.1");
     auto b = main("10.0.0.2");
-    struct Step {
-        TMainProtocol* who;
-        QString line;
-        QStringList reply;
-    } steps[] = {
+    play({
         // Lines outside a memo, and a memo end without a head.
         {a.get(), QStringLiteral("MEMOLINE stray"), {QStringLiteral("499")}},
         {a.get(), QStringLiteral("MEMOEND"), {QStringLiteral("499")}},
@@ -465,11 +483,9 @@
         // An empty memo (170, then at once MEMOEND with its trailing blank).
         {a.get(), QStringLiteral("MEMOHEAD %1\1Empty").arg(bob), {QStringLiteral("170")}},
         {a.get(), QStringLiteral("MEMOEND "), {QStringLiteral("172")}},
-    };
+    });
     // The steps run in order: the first MEMOHEAD, to Carol, is dropped by the second and never
     // stored.
-    for (const Step& s : steps)
-        EXPECT_EQ(run(*s.who, s.line).lines, s.reply) << s.line.toStdString();
     qint64 forCarol = -1;
     // Carol's mailbox stays empty, which shows the dropped memo was not delivered.
     ASSERT_EQ(store.CountMemos(carol, forCarol), TStoreResult::Ok);
@@ -504,23 +520,27 @@
                                 QStringLiteral("\1Hello Bob\1") + number);
     EXPECT_EQ(got.lines.mid(1), (QStringList{QStringLiteral("166 first line"), QStringLiteral("166 "),
                                              QStringLiteral("166 third \xe4\xf6\xfc"), QStringLiteral("167")}));
-    // Alice cannot read or delete Bob's memo.
-    EXPECT_EQ(run(*a, QStringLiteral("MEMOGET ") + number).lines, QStringList{QStringLiteral("460 ") + number});
-    // Deleting someone else's memo still answers 200 but removes nothing; Bob's count stays at 2.
-    EXPECT_EQ(run(*a, QStringLiteral("MEMODEL ") + number).lines, QStringList{QStringLiteral("200")});
-    EXPECT_EQ(run(*b, QStringLiteral("MEMOINFO")).lines.first(), QStringLiteral("160 2"));
-    // Bob's own delete takes his count from 2 to 1, and deleting the same number again also
-    // answers 200.
-    EXPECT_EQ(run(*b, QStringLiteral("MEMODEL ") + number).lines, QStringList{QStringLiteral("200")});
-    EXPECT_EQ(run(*b, QStringLiteral("MEMOINFO")).lines.first(), QStringLiteral("160 1"));
-    EXPECT_EQ(run(*b, QStringLiteral("MEMODEL ") + number).lines, QStringList{QStringLiteral("200")});
+    play({
+        // Alice cannot read or delete Bob's memo.
+        {a.get(), QStringLiteral("MEMOGET ") + number, {QStringLiteral("460 ") + number}},
+        // Deleting someone else's memo still answers 200 but removes nothing; Bob's list is the
+        // same as before, line for line.
+        {a.get(), QStringLiteral("MEMODEL ") + number, {QStringLiteral("200")}},
+        {b.get(), QStringLiteral("MEMOINFO"), info.lines},
+        // Bob's own delete takes just that memo off his list, so the empty one remains. Deleting
+        // the same number again also answers 200.
+        {b.get(), QStringLiteral("MEMODEL ") + number, {QStringLiteral("200")}},
+        {b.get(), QStringLiteral("MEMOINFO"), {QStringLiteral("160 1"), info.lines[2]}},
+        {b.get(), QStringLiteral("MEMODEL ") + number, {QStringLiteral("200")}},
+    });
 
     // To an unknown TID: 172, and the text comes back from TID 0.
     for (const QString& to : {QStringLiteral("999999"), QStringLiteral("nobody"), QStringLiteral("0")}) {
-        EXPECT_EQ(run(*a, QStringLiteral("MEMOHEAD ") + to + QStringLiteral("\1Lost")).lines,
-                  QStringList{QStringLiteral("170")});
-        EXPECT_EQ(run(*a, QStringLiteral("MEMOLINE keep me")).lines, QStringList{QStringLiteral("171 1")});
-        EXPECT_EQ(run(*a, QStringLiteral("MEMOEND")).lines, QStringList{QStringLiteral("172")});
+        play({
+            {a.get(), QStringLiteral("MEMOHEAD ") + to + QStringLiteral("\1Lost"), {QStringLiteral("170")}},
+            {a.get(), QStringLiteral("MEMOLINE keep me"), {QStringLiteral("171 1")}},
+            {a.get(), QStringLiteral("MEMOEND"), {QStringLiteral("172")}},
+        });
         info = run(*a, QStringLiteral("MEMOINFO"));
         // Alice's listing holds only the bounce, because each pass deletes its bounce before the
         // next pass.
@@ -551,19 +571,28 @@
     auto a = main("10.0.0.1");
     const QString head = QStringLiteral("MEMOHEAD %1\1Limits").arg(bob);
     // One line too many: 499, and nothing is stored.
-    run(*a, head);
-    for (int i = 1; i <= 3; ++i)
-        EXPECT_EQ(run(*a, QStringLiteral("MEMOLINE x")).lines, QStringList{QStringLiteral("171 %1").arg(i)});
-    // A fourth line is refused and the memo dropped, so the MEMOEND that follows has no memo to
-    // end and also gets 499.
-    EXPECT_EQ(run(*a, QStringLiteral("MEMOLINE x")).lines, QStringList{QStringLiteral("499")});
-    EXPECT_EQ(run(*a, QStringLiteral("MEMOEND")).lines, QStringList{QStringLiteral("499")});
+    play({
+        {a.get(), head, {QStringLiteral("170")}},
+        {a.get(), QStringLiteral("MEMOLINE x"), {QStringLiteral("171 1")}},
+        {a.get(), QStringLiteral("MEMOLINE x"), {QStringLiteral("171 2")}},
+        {a.get(), QStringLiteral("MEMOLINE x"), {QStringLiteral("171 3")}},
+        // A fourth line is refused and the memo dropped, so the MEMOEND that follows has no memo
+        // to end and also gets 499.
+        {a.get(), QStringLiteral("MEMOLINE x"), {QStringLiteral("499")}},
+        {a.get(), QStringLiteral("MEMOEND"), {QStringLiteral("499")}},
+    });
+    EXPECT_FALSE(a->WritingMemo());
     // Too many characters: the same.
-    run(*a, head);
-    EXPECT_EQ(run(*a, QStringLiteral("MEMOLINE 0123456789")).lines, QStringList{QStringLiteral("171 1")});
-    EXPECT_EQ(run(*a, QStringLiteral("MEMOLINE 0123456789")).lines, QStringList{QStringLiteral("171 2")});
-    // 10 + 10 = 20 characters fit exactly; one more, "x", makes 21 and drops the memo.
-    EXPECT_EQ(run(*a, QStringLiteral("MEMOLINE x")).lines, QStringList{QStringLiteral("499")});
+    play({
+        {a.get(), head, {QStringLiteral("170")}},
+        {a.get(), QStringLiteral("MEMOLINE 0123456789"), {QStringLiteral("171 1")}},
+        {a.get(), QStringLiteral("MEMOLINE 0123456789"), {QStringLiteral("171 2")}},
+        // 10 + 10 = 20 characters fit exactly; one more, "x", makes 21 and drops the memo, the two
+        // lines that fitted included.
+        {a.get(), QStringLiteral("MEMOLINE x"), {QStringLiteral("499")}},
+        {a.get(), QStringLiteral("MEMOEND"), {QStringLiteral("499")}},
+    });
+    EXPECT_FALSE(a->WritingMemo());
     qint64 count = -1;
     ASSERT_EQ(store.CountMemos(bob, count), TStoreResult::Ok);
     // Neither over-limit memo reached Bob's mailbox.
@@ -572,8 +601,10 @@
     for (int i = 0; i < 3; ++i) {
         // Three empty memos to Bob all answer 172. The first two fill his two places, and the
         // third comes back to Alice as a bounce.
-        EXPECT_EQ(run(*a, head).lines, QStringList{QStringLiteral("170")});
-        EXPECT_EQ(run(*a, QStringLiteral("MEMOEND")).lines, QStringList{QStringLiteral("172")});
+        play({
+            {a.get(), head, {QStringLiteral("170")}},
+            {a.get(), QStringLiteral("MEMOEND"), {QStringLiteral("172")}},
+        });
     }
     ASSERT_EQ(store.CountMemos(bob, count), TStoreResult::Ok);
     // Bob holds 2 and Alice 1: the third memo went to Alice as a bounce.
@@ -581,13 +612,14 @@
     ASSERT_EQ(store.CountMemos(alice, count), TStoreResult::Ok);
     EXPECT_EQ(count, 1);
     // When the bounce cannot be kept either, the sender gets 499.
-    for (int i = 0; i < 2; ++i) {
-        // First pass: Bob is still full, and the bounce fills Alice's second place, so 172. Second
-        // pass: both mailboxes are full, the bounce cannot be stored, and the sender gets 499.
-        run(*a, head);
-        EXPECT_EQ(run(*a, QStringLiteral("MEMOEND")).lines,
-                  QStringList{i == 0 ? QStringLiteral("172") : QStringLiteral("499")});
-    }
+    play({
+        // Bob is still full, and the bounce fills Alice's second place, so 172.
+        {a.get(), head, {QStringLiteral("170")}},
+        {a.get(), QStringLiteral("MEMOEND"), {QStringLiteral("172")}},
+        // Now both mailboxes are full, the bounce cannot be stored, and the sender gets 499.
+        {a.get(), head, {QStringLiteral("170")}},
+        {a.get(), QStringLiteral("MEMOEND"), {QStringLiteral("499")}},
+    });
 }
 
 TEST_F(ProtocolFixture, StoreFailuresAreReportedNotHidden)
@@ -605,7 +637,11 @@
                                 QStringLiteral("MEMODEL 1"), QStringLiteral("WHOIS %1").arg(bob),
                                 QStringLiteral("PROFCHG CITY\1x"), QStringLiteral("PROFSRCH CITY\1\1\1%\1\1"),
                                 QStringLiteral("CHG EMAIL\1a@b.c"), QStringLiteral("CHG PASSWD\1abcd")})
-        EXPECT_EQ(run(*a, line).lines, QStringList{QStringLiteral("499")}) << line.toStdString();
+        // Each failure is answered and leaves the connection open and its session standing.
+        play({
+            {a.get(), line, {QStringLiteral("499")}},
+            {a.get(), QStringLiteral("CU"), {QStringLiteral("200")}},
+        });
     // The handler is used without open, and the NEW line alone must still give 401 5.
     TLoginProtocol reg(*core, addr("10.0.0.3"), QStringLiteral("10.9.8.7"), 20001);
     EXPECT_EQ(run(reg, QStringLiteral("NEW zed\1zed123\1zed@example.org")).lines, QStringList{QStringLiteral("401 5")});
